When the body of a named command throws, the page's call is never settled by the command table. For a command that runs as a task, the exception ends as a line on standard error and the page waits forever. For a main-thread command, the exception escapes from handle_command. We want such a call to be rejected instead, with a text that names the command and gives the exception's own message where that can be written, so the page can show a failure and carry on. That rejection replaces the standard error line. Commands that answer or refuse normally must behave as they do now.

The command table has one duty towards the page: a call whose name it recognises gets an answer. Today it meets that duty only when the body returns. Both routes, the main-thread one in handle_command and the task one in run_task, compute a Reply and hand it to answer, which resolves or rejects through the Responder. Nothing on either route deals with a body that throws, so answer is simply skipped.

The task route is the worse of the two. run_task awaits the body and calls answer on the next line. If the body throws, the await rethrows, and the exception leaves run_task before answer is reached. run_task is spawned, so nobody awaits it, and a detached Task prints "detached task failed" with the message to standard error and finishes. The Responder is then dropped without having been used, and as far as I can tell nothing else settles the call.

The main-thread route fails differently. There the expression command.main(app, args) is evaluated as an argument of answer, so a throwing body unwinds straight out of handle_command. The function neither answers nor returns true. What happens next depends on the framework code that invoked the handler, and that probably knows less about the command than this code does. Either way, the arguments have already been moved out of the call, so nobody can sensibly try it again.

Take get_ent_theme, which is a task entry, and suppose its body throws std::runtime_error("boom"). Under the present lines standard error gets "detached task failed: boom" and the page gets nothing. Under the new lines reply_later catches the exception and refuse_thrown turns it into a refusal with the text "command get_ent_theme failed: boom". run_task then passes that refusal to answer, which calls responder.reject. The standard error line disappears, because the exception no longer reaches the detached task.

For a main-thread example, let get_establishment_config throw std::bad_alloc, whose message is typically "std::bad_alloc". At present the exception passes through handle_command to its caller. With reply_now in place the page is rejected with "command get_establishment_config failed: std::bad_alloc", and handle_command goes on to return true as it does for any command it has answered. If the same body returns an ordinary value, reply_now returns that value untouched and answer resolves it exactly as before.

I put the handling in the dispatcher and not in the individual command wrappers. A try block in each wrapper would repeat the same code, and the next command to join the table could forget it. It would not even work for the task wrappers, because a Task is lazy: the wrapper returns before its coroutine has run, so most exceptions appear only at the await. The comment above kCommands now says that a body needs no handler of its own, since that is where someone adding a command will look.

The two routes need two helpers because one of them has to be a coroutine, but the translation of the exception is shared. refuse_thrown rethrows the exception being handled and sorts it: a std::exception contributes its what(), and anything else becomes "unknown exception". It is valid only while a handler is active, which its comment states, and both callers use it directly inside catch (...). No suspension happens inside a handler, so rethrowing there is safe in the coroutine as well.

In reply_later the call to command->task sits inside the try together with the await. A task entry is an ordinary function pointer, and the function behind it may do some work before its coroutine exists, so it can throw at that point too. I keep the named local for the task, because the existing comment warns that g++ 12 destroys temporaries inside a co_await expression twice. run_task now awaits reply_later, so it needs a named local for the same reason.

I leave answer outside both try blocks on purpose. If a sink threw while delivering a reply, catching that and answering again would gain nothing, because Responder counts only the first answer. Keeping the try around the body alone also makes the rejection text honest: "command X failed" then means that the command's body failed, and not that the delivery did.

The exception's message needs some care. The Responder expects JSON text, so commands::refuse has to encode the string it is given, probably with nlohmann::json, whose default dump throws on invalid UTF-8. A filesystem error can carry a file name with arbitrary bytes in its what(). If encoding such a message threw inside the handler, we would be back to an unanswered call. refuse_failed therefore tries the full text first and, if that throws, refuses with "command X failed" alone, which is built from the table's own name.

For the text itself I considered wrapping the message in an AppError of kind Internal, but that type represents failures the commands foresee and report through Result. An exception that escapes a body is a fault in the program, and naming the command is what helps to find it. commands::refuse is already called with plain texts when a record argument cannot be read, so passing it a std::string needs nothing new from other modules.

Some failures remain outside this. Constructing Args, or allocating the frame of run_task itself, can still throw out of handle_command when memory runs out, since both happen before any body starts. I accept that: the need here concerns bodies that throw, and at that level of exhaustion building a refusal would probably fail too. No signature in the header changes, so command_table and handle_command keep their contracts.

A test should pin that a throwing task body leads to exactly one rejection, that the text carries the command's name and the exception's message, and that handle_command returns true when a main-thread body throws. The table is constant, so such a test must drive a real command whose body can be made to throw, and which one suits best still has to be checked. Checks of ordinary answers and refusals matter just as much, because they show that the extra coroutine between run_task and the body passes a Reply through unchanged.

@@ -4,9 +4,15 @@
  * coroutine that answers once its reply arrives. Every table entry fills exactly one of main and
  * task, the one matching its Runs value. The main-thread wrappers read their record argument and
  * refuse on failure before calling the command, and answer_json turns the command's Result into a
- * Reply.
+ * Reply. A body that throws, on the main thread or in its task, is refused with a text that names
+ * the command, so that the page's call is settled all the same.
  */
 #include "lib/command_table.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dashboard.hpp"
 #include "commands/session.hpp"
@@ -27,6 +33,30 @@
     return "null";
   else
     return *result;
+}
+
+// The refusal of a command whose body threw: "command {command} failed: {what}". An exception's
+// message may hold bytes that cannot be written as JSON (a file name, for instance); the refusal
+// then names the command alone.
+Reply refuse_failed(std::string_view command, std::string_view what) {
+  const std::string failed = "command " + std::string(command) + " failed";
+  try {
+    return commands::refuse(failed + ": " + std::string(what));
+  } catch (const std::exception&) {
+    return commands::refuse(failed);
+  }
+}
+
+// Turns the exception being handled into the refusal of `command`. Only to be called from inside a
+// catch handler: it rethrows the current exception to learn what it is.
+Reply refuse_thrown(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return refuse_failed(command, e.what());
+  } catch (...) {
+    return refuse_failed(command, "unknown exception");
+  }
 }
 
 Reply get_establishment_config(const framework::AppHandle&, const Args&) {
@@ -74,6 +104,8 @@
 
 // The command table, in the order of the command surface. Bodies join it as
 // their modules land; a name that is not here answers the framework's not-found text.
+// A body needs no handler of its own for what it may throw: reply_now and reply_later refuse the
+// call for it.
 constexpr Command kCommands[] = {
     {"get_establishment_config", Runs::MainThread, &get_establishment_config, nullptr},
     {"save_establishment_config", Runs::MainThread, &save_establishment_config, nullptr},
@@ -87,6 +119,15 @@
     {"get_ent_theme", Runs::Task, nullptr, &commands::get_ent_theme},
 };
 
+// The reply of a main-thread body, or the refusal of what it threw.
+Reply reply_now(const Command& command, const framework::AppHandle& app, const Args& args) {
+  try {
+    return command.main(app, args);
+  } catch (...) {
+    return refuse_thrown(command.name);
+  }
+}
+
 void answer(const framework::Responder& responder, const Reply& reply) {
   if (reply)
     responder.resolve(*reply);
@@ -94,12 +135,25 @@
     responder.reject(reply.error());
 }
 
+// The reply of a task body, or the refusal of what it threw. The body's task is made inside the try
+// too: the table's function may throw before its coroutine exists.
+framework::Task<Reply> reply_later(const Command* command, framework::AppHandle app, Args args) {
+  try {
+    // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
+    framework::Task<Reply> body = command->task(std::move(app), std::move(args));
+    Reply reply = co_await std::move(body);
+    co_return reply;
+  } catch (...) {
+    co_return refuse_thrown(command->name);
+  }
+}
+
 // Takes the handle, arguments and responder by value, so they live in the coroutine frame while it
 // is suspended after handle_command has returned.
 framework::Task<void> run_task(const Command* command, framework::AppHandle app, Args args,
                                framework::Responder responder) {
-  // Named first: g++ 12 destroys temporaries inside a co_await expression twice.
-  framework::Task<Reply> body = command->task(std::move(app), std::move(args));
+  // Named first, for the same reason as in reply_later.
+  framework::Task<Reply> body = reply_later(command, std::move(app), std::move(args));
   Reply reply = co_await std::move(body);
   answer(responder, reply);
 }
@@ -116,7 +170,7 @@
     Args args(command.name, std::move(call.args));
     // A main-thread body is answered before returning; a task body answers later, from run_task.
     if (command.runs == Runs::MainThread)
-      answer(call.responder, command.main(app, args));
+      answer(call.responder, reply_now(command, app, args));
     else
       framework::spawn(run_task(&command, app, std::move(args), call.responder));
     return true;
